The network tests record what a call ended in, but not which thread its callback ran on. The client documents that a call may start on any thread and reports on the main queue, and callers touch main-thread state there. Please have the tests cover calls started on another thread: one accepted, one rejected by the server, and one whose server has no address.

`Outcome` keeps what a call ended in: the `succeeded` and `failed` flags, the number of callbacks, and the model or the message. Its two lambdas write those fields without noting which thread they run on. The client's interface promises that `send` can be called from any thread and that exactly one of the two callbacks runs, on the main queue. With the present `Outcome`, a callback delivered on a wrong thread leaves the same values as a correct one, so a test cannot tell them apart.

Take a call to a server without an address. If `failure` ran directly on the calling thread, `Outcome` would end with `calls` at 1, `failed` true and the message "no server address". It ends with exactly those values when the callback is delivered properly. With an `onMainThread` field that starts true and is combined with `core::DispatchQueue::isMainThread()` in each callback, the first situation gives false and the second gives true. Combining the values instead of overwriting them means that a later correct callback cannot hide an earlier wrong one.

I put the observation in `Outcome` and not in lambdas written for one test, because the callbacks are already built there and both paths need it. I leave the expectation out of the callbacks themselves. A check on the main thread only says something new when the call starts elsewhere, so it belongs in a test that does that. For the other thread I use `std::async` with `std::launch::async`, which guarantees a real thread, and `std::promise` and `std::shared_future` are probably already in use in the neighbouring tests.

The order of waiting matters. The test must keep running the main queue while the other thread is inside `send`, and call `get()` on the future only afterwards. Calling `get()` first would hang if `send` ever handed its start to the main queue synchronously, and the interface does not rule that out. I also store the result of `runMainUntil` and assert on it after `get()`, so that a time-out is reported once the sender has been collected. `Outcome` stays on the stack of the loop body until its call has ended, and the sending thread only builds the callbacks from it, so the main thread can read `calls` meanwhile without a race.

Three cases are enough to separate the routes. An accepted configuration request runs `success`, a feedback answered with status 500 and the message "no" runs `failure` after a reply, and a relay event without an address fails before there is any request. The last one is the most likely to be answered on the wrong thread, since no reply has to come back first. All three pass attempt 1, so the rejected feedback should report directly without waiting for virtual time to move. Each case pins down a single callback, its kind, its message and the thread.

@@ -41,6 +41,9 @@
   // Counts both callbacks together, so a call that reports twice, or reports success and failure,
   // is noticed by a check for exactly 1.
   int calls = 0;
+  // Stays true while every callback has run on the main thread. One wrong callback makes it false
+  // for good, so a later correct one cannot hide it.
+  bool onMainThread = true;
   std::optional<Tavrillon_AllModel_QX> model;
   std::optional<std::string> message;
 
@@ -49,6 +52,7 @@
     // neither moved nor destroyed, until its call has ended.
     return [this](std::optional<Tavrillon_AllModel_QX> m) {
       ++calls;
+      onMainThread = onMainThread && core::DispatchQueue::isMainThread();
       succeeded = true;
       model = m;
     };
@@ -56,6 +60,7 @@
   Tavrillon_Network_QX::Failure failure() {
     return [this](std::optional<std::string> m) {
       ++calls;
+      onMainThread = onMainThread && core::DispatchQueue::isMainThread();
       failed = true;
       message = m;
     };
@@ -451,6 +456,40 @@
   }
 }
 
+TEST_F(NetworkTest, ACallStartedOnAnotherThreadReportsOnTheMainThread) {
+  struct Case {
+    const char* name;
+    Target target;
+    bool success;
+    std::optional<std::string> message;
+  };
+  // The relay has no address, so its call fails without any request having been made.
+  writeSettings(config.baseURL(), std::nullopt);
+  config.reply("/dwx/conf", 200, R"({"status":200,"response":{}})");
+  config.reply("/dwx/feedback", 200, R"({"status":500,"msg":"no"})");
+  const core::Value b = core::Value::object();
+  const std::vector<Case> cases = {
+      {"accepted", Target::qxs_api_url_all(b), true, std::nullopt},
+      {"rejected", Target::qxs_api_url_feedback(b), false, "no"},
+      {"no address", Target::qxs_api_url_upload_shushu_event(b), false, "no server address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    auto sender = std::async(std::launch::async, [&] {
+      client->send(c.target, 1, out.success(), out.failure());
+    });
+    // The main queue runs before the sender is waited for, as the call needs it to start.
+    const bool done = runMainUntil([&] { return out.done(); });
+    sender.get();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.succeeded, c.success);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_TRUE(out.onMainThread);
+  }
+}
+
 TEST_F(NetworkTest, NoReplyAtAllFailsWithTheTransportError) {
   int closedPort = 0;
   {
